On a desktop without an icon theme, a file gets the same sheet of paper with text lines whether it is a photo, a song, a film, an archive or a font. An application without an icon of its own is drawn as a document as well. Rows are then hard to tell apart at a glance. Please give pictures, sound, video, archives, spreadsheets, presentations, scripts, fonts and programs recognisable drawings of their own in that case, and show such applications as programs. Icons that the theme does provide must still win, and other files should keep today's sheet.

The fallback for a file is a chain of three steps. The code asks the theme for `type.iconName()`, then for `type.genericIconName()`, and if both are null it calls `drawnIcon(documentDrawing)`. That last step ignores `type` altogether, although the type has just been worked out three lines above. So the information needed for a better drawing is already there, and it is dropped at the one moment when nothing else can supply it.

Take `holiday.png` on a desktop with no theme. Its type is `image/png`, so the two lookups ask for `image-png` and `image-x-generic`, and both come back null. The result is the sheet with three grey text lines. `notes.txt` goes through the same steps with its own names and ends with exactly the same drawing. In a list of copied files, only the text of the row then separates the two.

The application path has a related flaw. When an application has no usable icon, the code tries `application-x-executable` from the theme and then falls back to `documentDrawing`. The theme name says "program", but the drawing says "document". The privacy settings ask for application icons through `appIcon`, so an application there can look like a text file.

The generic icon name is the right key for choosing a drawing. It is a small vocabulary made for this purpose, and the code already relies on it for the theme lookup. The obvious alternative is the part of the MIME type before the slash, which works for `image/png` but fails for `application/zip`, where it only says `application`. The generic name of a zip file is `package-x-generic`, which identifies it as an archive. Matching on file extensions would be worse still, because it would repeat work that the MIME database does.

I keep the mapping in a table, `sheetMarks`, which pairs a generic name with the mark to draw. It covers pictures, sound, video, archives, spreadsheets, presentations, scripts and fonts. A chain of comparisons would do the same job, but with eight kinds the table is easier to read and to extend. A linear search through eight short strings costs little next to rendering an SVG.

All these kinds are files, so they should look like one family. I therefore split the present document drawing in two. `sheetStart` holds the opening tag, the paper and its folded corner, and `textMark` holds the three text lines. Each other mark replaces only the lines, so the paper is described once, and a change to its outline or colour reaches every file drawing.

The split must not alter the plain document. `sheetIcon` joins `sheetStart`, the mark and the closing `</svg>` tag, and with `textMark` this gives the same SVG text that `documentDrawing` holds today. A text file, or a file whose generic name is not in the table, therefore keeps its present look. The folder drawing is a complete SVG by itself and needs no change.

Programs are the exception to the sheet. A program is not a document, so I draw a small window with a blue title bar as `applicationDrawing`, using the blues of the folder. `drawnFileIcon` returns it for the generic name `application-x-executable`, before it looks at the table. `appIcon` uses the same drawing directly, so an executable file and an application without an icon look alike when the theme has nothing for them.

The order of the lookups matters more than the drawings. The new call stays behind the same `icon.isNull()` test, after both theme names have been tried, so a theme that knows either name decides the icon as before. In `appIcon` the theme's `application-x-executable` also still comes first. A theme that covers only some types gets a drawing just for the ones it lacks, which is also what I want.

With the new code, `holiday.png` still fails both theme lookups, but `drawnFileIcon` then finds `image-x-generic` in the table and draws a small landscape on the sheet. `backup.zip` asks for `application-zip` and `package-x-generic`; without a theme it gets the zip fastener instead of text lines. `notes.txt` has the generic name `text-x-generic`, which the table leaves out on purpose, so it falls through to `textMark`.

A name that the database does not recognise needs no special care. It gets the database's default type, whose generic name has no entry in the table, so the loop ends and the text sheet is returned. There is always a drawing, and the function has no null result to handle. Since the type comes from the name alone, a picture that has since been deleted is still drawn as a picture, and no file content is read for it.

`drawnIcon` can stay as it is. It takes a `const char*`, so `sheetIcon` builds the SVG in a named `QByteArray` and passes `constData()`; the array lives until the call returns. The finished image is still inserted under the same key with `iconCost(size)`, so the composition happens on a miss and not on every drawing of a row. The new drawings therefore do not change what an entry counts for in the cache.

The marks have to survive small sizes, because a row icon may be only about fourteen points. I keep them to a few bold shapes in the area below the folded corner, with one main colour for most kinds. They use only rectangles, circles, ellipses and simple paths, which `QSvgRenderer` handles without trouble. The paper keeps its light fill and grey outline, so the drawings should read on a highlighted row as the present sheet does.

A test should run without an icon theme, probably by pointing the theme search paths at an empty folder, though I still have to check that no fallback theme of the platform steps in. It should pin down that the icon of a `.png` name differs from that of a `.txt` name, that `.zip` differs from both, and that a name with an unknown extension equals the `.txt` one. For applications, a lookup that returns an empty name should give an image that differs from the text sheet. Comparing whole images is enough for this and does not tie the test to particular colours.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QCoreApplication>
 #include <algorithm>
@@ -15,19 +16,84 @@
 
 namespace {
 
-// Icons for files when the desktop has no icon theme: a sheet of paper and a folder,
-// drawn in colour like theme icons are, so they read on the highlight too.
-constexpr char documentDrawing[] =
+// Icons for when the desktop has no icon theme: a sheet of paper with a mark for the kind
+// of file, a folder, and a window for programs. They are drawn in colour like theme icons
+// are, so they read on the highlight too.
+
+// The empty sheet. A mark and the closing tag follow it; see sheetIcon().
+constexpr char sheetStart[] =
     "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 32 32'>"
     "<path d='M8 3.5h11l6.5 6.5v17a1.5 1.5 0 0 1-1.5 1.5H8a1.5 1.5 0 0 1-1.5-1.5V5A1.5 1.5 0 0 1 8 3.5z' "
     "fill='#fbfbfc' stroke='#8e8e96' stroke-width='1.2'/>"
-    "<path d='M19 3.5V9a1 1 0 0 0 1 1h5.5' fill='#e4e4e8' stroke='#8e8e96' stroke-width='1.2'/>"
-    "<path d='M10.5 15h11M10.5 18.5h11M10.5 22h7' stroke='#c4c4cc' stroke-width='1.2' stroke-linecap='round'/></svg>";
+    "<path d='M19 3.5V9a1 1 0 0 0 1 1h5.5' fill='#e4e4e8' stroke='#8e8e96' stroke-width='1.2'/>";
+// Lines of text, also for every kind without a mark of its own.
+constexpr char textMark[] =
+    "<path d='M10.5 15h11M10.5 18.5h11M10.5 22h7' stroke='#c4c4cc' stroke-width='1.2' stroke-linecap='round'/>";
 constexpr char folderDrawing[] =
     "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 32 32'>"
     "<path d='M3.5 8A1.5 1.5 0 0 1 5 6.5h7l2.5 3H27A1.5 1.5 0 0 1 28.5 11v14A1.5 1.5 0 0 1 27 26.5H5A1.5 1.5 0 0 1 "
     "3.5 25z' fill='#5b9ee6' stroke='#3d7fc8' stroke-width='1'/>"
     "<path d='M3.5 12.5h25' stroke='#8fc0f2' stroke-width='1'/></svg>";
+// A window with a title bar.
+constexpr char applicationDrawing[] =
+    "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 32 32'>"
+    "<rect x='3.5' y='5.5' width='25' height='21' rx='2' fill='#fbfbfc' stroke='#8e8e96' stroke-width='1.2'/>"
+    "<path d='M3.5 11V7.5a2 2 0 0 1 2-2h21a2 2 0 0 1 2 2V11z' fill='#5b9ee6' stroke='#3d7fc8' stroke-width='1'/>"
+    "<path d='M8 16h9M8 20.5h13' stroke='#c4c4cc' stroke-width='1.4' stroke-linecap='round'/></svg>";
+
+// The marks keep to the part of the sheet below its folded corner, and to a few bold
+// shapes, since rows draw them small.
+
+// A landscape with a sun.
+constexpr char pictureMark[] =
+    "<rect x='9.5' y='14' width='13' height='10.5' rx='1' fill='#cfe4fa' stroke='#5b9ee6' stroke-width='1'/>"
+    "<circle cx='13' cy='17' r='1.4' fill='#f2b84b'/>"
+    "<path d='M10 24l4-4.5 2.5 2.5 2.5-3 3 3.5V24z' fill='#5fae6b'/>";
+// Two joined notes.
+constexpr char soundMark[] =
+    "<path d='M13.5 23V15l7-1.5v8' fill='none' stroke='#b65fc4' stroke-width='1.5' stroke-linejoin='round'/>"
+    "<ellipse cx='12' cy='23' rx='1.9' ry='1.5' fill='#b65fc4'/>"
+    "<ellipse cx='19' cy='21.5' rx='1.9' ry='1.5' fill='#b65fc4'/>";
+// A screen with a play sign.
+constexpr char videoMark[] =
+    "<rect x='9.5' y='14' width='13' height='10.5' rx='1.5' fill='#e0604f'/>"
+    "<path d='M14.3 16.6v5.3l4.5-2.65z' fill='#ffffff'/>";
+// A zip fastener.
+constexpr char archiveMark[] =
+    "<path d='M14.5 11.5h1.5M16 13.5h1.5M14.5 15.5h1.5M16 17.5h1.5' stroke='#c9973a' stroke-width='1.6'/>"
+    "<rect x='14' y='19.5' width='4' height='5.5' rx='1' fill='#c9973a'/>";
+// A table of cells.
+constexpr char spreadsheetMark[] =
+    "<rect x='9.5' y='14' width='13' height='10.5' fill='#ffffff' stroke='#4a9e5c' stroke-width='1'/>"
+    "<path d='M9.5 17.5h13M9.5 21h13M14 14v10.5M18.25 14v10.5' fill='none' stroke='#4a9e5c' stroke-width='1'/>";
+// A bar chart.
+constexpr char presentationMark[] =
+    "<path d='M10.5 20h2.5v4.5h-2.5zM14.75 17h2.5v7.5h-2.5zM19 14h2.5v10.5H19z' fill='#e08a3c'/>"
+    "<path d='M9.5 24.5h13' stroke='#8e8e96' stroke-width='1.2' stroke-linecap='round'/>";
+// Angle brackets around a slash.
+constexpr char scriptMark[] =
+    "<path d='M13 15.5l-3.5 3.75L13 23M19 15.5l3.5 3.75L19 23M17 14.5l-2 9.5' fill='none' "
+    "stroke='#4f7fb8' stroke-width='1.4' stroke-linecap='round' stroke-linejoin='round'/>";
+// A capital A.
+constexpr char fontMark[] =
+    "<path d='M11 24l5-11 5 11M12.9 20h6.2' fill='none' "
+    "stroke='#55555e' stroke-width='1.7' stroke-linecap='round' stroke-linejoin='round'/>";
+
+// The generic icon name of a file type, and the mark its sheet gets.
+struct SheetMark {
+    const char* genericName;
+    const char* mark;
+};
+constexpr SheetMark sheetMarks[] = {
+    {"image-x-generic", pictureMark},
+    {"audio-x-generic", soundMark},
+    {"video-x-generic", videoMark},
+    {"package-x-generic", archiveMark},
+    {"x-office-spreadsheet", spreadsheetMark},
+    {"x-office-presentation", presentationMark},
+    {"text-x-script", scriptMark},
+    {"font-x-generic", fontMark},
+};
 
 QIcon drawnIcon(const char* svg) {
     QImage image(128, 128, QImage::Format_ARGB32_Premultiplied);
@@ -37,6 +103,23 @@
     renderer.render(&painter, QRectF(0, 0, 128, 128));
     painter.end();
     return QIcon(QPixmap::fromImage(image));
+}
+
+// The sheet of paper with one of the marks on it.
+QIcon sheetIcon(const char* mark) {
+    const QByteArray svg = QByteArray(sheetStart) + mark + "</svg>";
+    return drawnIcon(svg.constData());
+}
+
+// The drawing for a file of this type. The generic icon name tells the kind better than
+// the media type does: an archive is "application/…", but its icon is a package.
+QIcon drawnFileIcon(const QMimeType& type) {
+    const QString genericName = type.genericIconName();
+    if (genericName == QLatin1String("application-x-executable")) return drawnIcon(applicationDrawing);
+    for (const SheetMark& entry : sheetMarks) {
+        if (genericName == QLatin1String(entry.genericName)) return sheetIcon(entry.mark);
+    }
+    return sheetIcon(textMark);
 }
 
 }  // namespace
@@ -165,7 +248,7 @@
         const QMimeType type = mimeTypes.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
         icon = QIcon::fromTheme(type.iconName());
         if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
-        if (icon.isNull()) icon = drawnIcon(documentDrawing);
+        if (icon.isNull()) icon = drawnFileIcon(type);
     }
     const QImage image = renderIcon(icon, size);
     insert(key, image, iconCost(size));
@@ -188,7 +271,7 @@
         icon = QIcon::fromTheme(*name);
     }
     if (icon.isNull()) icon = QIcon::fromTheme(QStringLiteral("application-x-executable"));
-    if (icon.isNull()) icon = drawnIcon(documentDrawing);
+    if (icon.isNull()) icon = drawnIcon(applicationDrawing);
     const QImage image = renderIcon(icon, size);
     insert(key, image, iconCost(size));
     return image;
